quintar-admin check can report that the role may import, keep notes and keep stock on a server where these all fail. A database or role can be configured so that its transactions start read-only, for instance during maintenance. The grants are untouched then, and the check goes by the grants alone. Please make those three answers "no" whenever the session's transactions are read-only, including when the notes or stock store is missing and would have to be made. Whether the role may read the catalogue must not depend on this, and a server that accepts writes must get the same answers as today.

The privilege probes ask PostgreSQL what the role has been granted. `EverySchema` builds a query that counts the matching schemas and combines the schema test with a test on each ordinary table, and the tests passed to it are `has_schema_privilege` calls and the strings that `May` builds. For a missing notes or stock store, the probe is a single `has_database_privilege` call for CREATE. All of these functions look at access rights and at nothing else.

Grants are not the only thing that decides whether a write goes through. With `default_transaction_read_only` set for the server, the database or the role, each transaction starts read-only, and PostgreSQL then refuses INSERT, UPDATE, DELETE, TRUNCATE and CREATE on permanent objects whatever the role holds. The privilege functions still return true in that state. `canImport` therefore comes out true where the first batch of an import would be refused, and the notes and stock answers are wrong in the same way.

The setting that describes the current transaction is `transaction_read_only`, and `current_setting('transaction_read_only')` returns it as the text `on` or `off`. I prefer it to `default_transaction_read_only` because it gives the effective state of the very transaction that runs the probe. It is also `on` on a server in recovery, where the default setting may well say `off`. Whether a session of this program comes up at all on such a server is a separate matter that still has to be checked, so I count that case as a side benefit and not as the purpose.

The simplest alternative is one extra query into a C++ bool, which is then combined with each write answer. It would work, but it costs another round trip, and every write probe would have to remember to apply the bool. I would rather put the condition into the SQL that is sent anyway. Each probe then still yields one boolean that `Yes` can read, and the answer about grants and the answer about the transaction come from the same statement.

To do that, `EverySchema` takes an `Access` value as its first parameter, either `Read` or `Write`. A small function, `SessionAllows`, turns that value into SQL: `true` for reading, and the comparison with `'off'` for writing. Because the parameter has no default, whoever adds a probe later has to say which kind it is. `EverySchema` sits in the anonymous namespace, so its signature can change without affecting another file, and `AskServer` and `ServerFacts` keep their shape.

Take a role that has every grant on the three catalogue schemas, in a database that is set to start transactions read-only. The present import query begins `SELECT count(*) = 3 AND coalesce(bool_and(`; the count is 3, the table tests pass, and the result is `t`. The new query begins `SELECT current_setting('transaction_read_only') = 'off' AND count(*) = 3`, and since the setting is `on`, the first operand is false and the result is `f`. With the setting at `off` the first operand is true, and the result is whatever the rest of the query gives, which is what it gives today.

The second example is a missing store. If the notes store has version 0 and the role has CREATE on the database, the present query returns `t`, which means that a store can be made. In a read-only session the CREATE SCHEMA would be refused, so the new query puts the same condition in front of `has_database_privilege` and returns `f`. This branch does not go through `EverySchema`, so it needs the condition separately, and it is the place that would be easy to overlook.

`canRead` passes `Access::Read`, so its query only gains a leading `true AND`, which cannot alter the result. That matters because a read-only database is still fully usable for looking things up, and the check should keep saying so. The operand is also safe next to the aggregates: it refers to no column, so the query needs no GROUP BY, and the setting always has a value, so it brings in no null.

There is a limit in time. The answer describes the session that the check has just opened. A setting changed with ALTER DATABASE or ALTER ROLE applies to sessions that start afterwards, so a counter connected earlier may still be able to write while the check says no. That seems right for a check, since the next connection would run into it. I also assume that the program's session setup does not switch transactions back to read-write; it probably does not, and if it did, the probe would simply see `off`.

`ServerFacts` has no field that could say why an answer is no, so the user sees the same "no" as for a missing grant. Adding the reason would mean changing the struct and the admin program, which goes beyond this. The comment at the top of the file and the one above `EverySchema` do need to mention the new condition, because both describe when a probe is true.

A test should use a role with full grants and set `default_transaction_read_only` to `on` for that role. It should expect `canRead` to be true and `canImport`, `canWriteNotes` and `canKeepStock` to be false, first with the notes and stock stores present and then with them missing while the role has CREATE on the database. After the setting is reset, a new call should return all four as true, which pins down that an ordinary server is unaffected.

@@ -2,6 +2,8 @@
  * Gathers, over one session, what a check reports about a server: its version, the current role,
  * each store's schema version, the role's privileges and the other client connections. Privileges
  * are probed by building catalogue queries that yield one boolean, and `Yes` reads that boolean.
+ * A probe for writing is also false while the session's transactions are read-only, whatever the
+ * role has been granted.
  * The `stores` vector is filled in a fixed order, and the notes and stock probes depend on that
  * order to find their store.
  */
@@ -21,16 +23,30 @@
     return r.Rows() == 1 && !r.IsNull(0, 0) && r.Data(0, 0)[0] == 't';
 }
 
+// What a probe asks about: reading alone, or making changes as well.
+enum class Access { Read, Write };
+
+// SQL that is true when the session's transactions allow `access`. The
+// server, the database or the role can be set to start every transaction
+// read-only; the has_..._privilege functions look at the grants alone and
+// still say yes then.
+std::string SessionAllows(Access access)
+{
+    // The setting of the transaction that runs the probe, so it is the one in effect.
+    return access == Access::Read ? "true" : "current_setting('transaction_read_only') = 'off'";
+}
+
 // Every ordinary table of the schemas passes `tableTest` (SQL on c.oid and
 // c.relname), and every schema `schemaTest` (on n.oid); false when one of
-// the schemas is missing.
-std::string EverySchema(
-    const std::string& schemas, int count, const std::string& schemaTest, const std::string& tableTest)
+// the schemas is missing, or when the session does not allow `access`.
+std::string EverySchema(Access access, const std::string& schemas, int count, const std::string& schemaTest,
+    const std::string& tableTest)
 {
     // `count(*)` must equal `count` so a missing schema fails; with three names of which two
     // exist, the count is 2 and the result false. With no matching schema, `bool_and` is null and
     // `coalesce` turns it into false.
-    return "SELECT count(*) = " + std::to_string(count) + " AND coalesce(bool_and(" + schemaTest
+    return "SELECT " + SessionAllows(access) + " AND count(*) = " + std::to_string(count)
+        + " AND coalesce(bool_and(" + schemaTest
         + " AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_class c WHERE c.relnamespace = n.oid AND c.relkind = 'r'"
           " AND NOT ("
         + tableTest + "))), false) FROM pg_catalog.pg_namespace n WHERE n.nspname IN (" + schemas + ")";
@@ -60,10 +76,12 @@
     std::string catalogue;
     for (const char* store : { schema::KeyBlankStore, schema::VehicleStore, schema::PictureStore })
         catalogue += (catalogue.empty() ? "'" : ", '") + PostgresConnection::SchemaName(store) + "'";
-    facts.canRead
-        = Yes(session->Exec(EverySchema(catalogue, 3, "has_schema_privilege(n.oid, 'USAGE')", May("SELECT"))));
+    // Reading works in a read-only transaction too, so only the import asks for write access.
+    facts.canRead = Yes(session->Exec(
+        EverySchema(Access::Read, catalogue, 3, "has_schema_privilege(n.oid, 'USAGE')", May("SELECT"))));
     facts.canImport = Yes(session->Exec(
-        EverySchema(catalogue, 3, "has_schema_privilege(n.oid, 'USAGE') AND has_schema_privilege(n.oid, 'CREATE')",
+        EverySchema(Access::Write, catalogue, 3,
+            "has_schema_privilege(n.oid, 'USAGE') AND has_schema_privilege(n.oid, 'CREATE')",
             May("SELECT") + " AND " + May("INSERT") + " AND " + May("UPDATE") + " AND " + May("DELETE") + " AND "
                 + May("TRUNCATE"))));
     // Notes and stock: the rows of their tables and the counts kept beside
@@ -73,10 +91,12 @@
         // Notes are the fourth and stock the fifth entry pushed into `stores`, so indexes 3 and 4.
         const bool missing = facts.stores[store == std::string(schema::NotesStore) ? 3 : 4].version == 0;
         if (missing)
-            return Yes(session->Exec("SELECT has_database_privilege(current_database(), 'CREATE')"));
+            // Making the store is a write as well, so the CREATE privilege alone is not enough.
+            return Yes(session->Exec("SELECT " + SessionAllows(Access::Write)
+                + " AND has_database_privilege(current_database(), 'CREATE')"));
         // The listed tables need INSERT, UPDATE and DELETE, the counter table `quintar_tables`
         // needs UPDATE, and any other table only SELECT.
-        return Yes(session->Exec(EverySchema(schemaName, 1, "has_schema_privilege(n.oid, 'USAGE')",
+        return Yes(session->Exec(EverySchema(Access::Write, schemaName, 1, "has_schema_privilege(n.oid, 'USAGE')",
             May("SELECT") + " AND (c.relname NOT IN (" + tables + ") OR (" + May("INSERT") + " AND " + May("UPDATE")
                 + " AND " + May("DELETE") + ")) AND (c.relname <> 'quintar_tables' OR " + May("UPDATE") + ")")));
     };
